Commands pasted from web pages or word processors often carry no-break or other Unicode spaces, which the CLI does not treat as white space. A dot-command indented with one is taken as the start of SQL, and one inside a dot-command does not separate its words. A byte order mark before a line has a similar effect. Please treat Unicode space characters as white space around and between the words of dot-commands, and on otherwise blank lines, and ignore a byte order mark that begins a line when no statement is open. Unquoted file names containing such spaces will then need quotes. Spaces inside SQL must stay as typed.

The whole notion of white space here rests on `isBlank`, which looks at one `char` and accepts the space, the tab, the carriage return, the form feed and the vertical tab. `trimmed` strips those from both ends of a line, and `splitWords` cuts a dot-command at them. None of the Unicode spaces can pass that test, because in UTF-8 each of them takes two or three bytes and no single byte identifies it. To a person the no-break space looks exactly like an ordinary space, so the resulting behaviour is hard to explain from what the terminal displays.

The worse of the two effects is in `take`. Suppose the line is a no-break space followed by `.mode csv`. Its first byte is 0xC2, so `trimmed` leaves the line alone and `word.front()` is not the dot. The line is not a protocol request either, so it ends up in `sql_.assign(line)`. From then on a statement is open, and the lines that follow are appended to it instead of being read as commands, until something completes the SQL. A line that holds just a no-break space has the same fate, although it looks blank.

The second effect is milder. When the line is `.mode` and `csv` with a no-break space between them, the dot is in front and the line is recognised as a dot-command. `splitWords` then walks over the bytes 0xC2 and 0xA0 as ordinary characters and returns a single word that contains both parts. The shell calls `splitWords` on its lines, so it probably finds no command of that name and complains about one that looks correctly typed.

A byte order mark is a related nuisance with a different source: some editors write the bytes EF BB BF at the start of a file, and the file is then piped in. If the first line is `.mode csv`, it is taken for SQL, just as with the indented command. If the first line is `init`, the call `isProtocolRequest(line)` sees three extra bytes before the keyword, and requests are recognised exactly as they stand. So the mark should go before any of the checks in `take` look at the line.

For the spaces I want a helper that answers how many bytes of white space stand at the front of a text, with 0 meaning none, and a twin for the back. `blankAtFront` and `blankAtBack` first ask `isBlank`, so every character accepted today still counts as one byte, and then compare against a small table. The table, `kWideBlanks`, holds the 16 characters of Unicode's space separator category other than U+0020: U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Spelling them as bytes keeps the table independent of the compiler's execution character set.

Matching byte sequences is safe without decoding the text. Each entry starts with a UTF-8 lead byte, and a lead byte never occurs in the middle of another character, so stepping through a word one byte at a time cannot find a space that begins inside a letter. The same holds at the back. The letter "à" is C3 A0 and shares its last byte with the no-break space, but `ends_with` compares both bytes of C2 A0, so the letter survives. A test that looked at the last byte alone would damage it.

With those helpers, `trimmed` keeps its shape and removes as many bytes as the helper reports. The indented `.mode csv` now trims to `.mode csv` and comes back as a dot-command, and the line with just a no-break space trims to nothing, so `take` returns no entry and opens no statement. In `splitWords` the outer loop advances by the reported length and the inner loop stops where that length is not 0. The second example therefore gives the two words `.mode` and `csv`.

I considered replacing the Unicode spaces with ordinary ones as soon as a line arrives, which would need no other change. That is wrong for SQL, because the same character may be data inside a string literal, and replacing it would store something other than what was typed. It would also alter quoted words of a dot-command, which are documented to keep their spaces. So `sql_` keeps receiving the line itself rather than the trimmed word, and I want a comment there saying why. If SQL has a no-break space between its tokens, it is still up to SQLite to judge it.

The byte order mark stays out of the table. It is a zero-width character and not a separator, so cutting a word at it in `splitWords` would be surprising. Instead, `take` drops it from the front of a line while no statement is open. I do not limit this to the first line of the input, because files joined together carry a mark in the middle, at the start of a line. For SQL this means that the opening mark is not part of the statement's text, which is harmless since it carries no meaning there. Once a statement is open, lines are appended unchanged.

One existing use does change. An unquoted path that contains, say, U+202F is one word at present and becomes two. Quoting is already the way to keep an ordinary space in a word, and it works for these characters as well, because the inner loop's check for white space is made at the start of each step and probably not within a quoted part, which is taken as a whole up to its closing quote. I think consistency with the ordinary space is worth that.

The remaining cost is small. Each byte of a dot-command that is not plain white space may be compared with 16 short strings, which does not matter for a line of this kind. The signatures of `take` and `splitWords` do not change, so `shell.cc` needs nothing. The table needs `<array>`, and since the new helpers return `std::size_t`, I include `<cstddef>` too.

Tests should pin down the indented command, the line of just a no-break space with `gathering()` false afterwards, and the split at a no-break space and at U+3000. They should also check that a quoted word keeps its no-break space, that a word ending in "à" stays whole, and that SQL with a no-break space in a literal comes back byte for byte. For the byte order mark, one case each with `init`, a dot-command and a `SELECT` is enough.

@@ -3,17 +3,65 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "cli/arguments.h"
 
 namespace velmora::cli {
 namespace {
 
+// What some editors write at the start of a file: U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Unicode's space separators besides U+0020, in UTF-8: text pasted from a web page or a word
+// processor holds them where a person sees a plain space. Each starts with a lead byte, so none
+// is ever found in the middle of another character.
+constexpr std::array<std::string_view, 16> kWideBlanks = {{
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE1\x9A\x80",  // U+1680, ogham space mark
+    "\xE2\x80\x80",  // U+2000, en quad
+    "\xE2\x80\x81",  // U+2001, em quad
+    "\xE2\x80\x82",  // U+2002, en space
+    "\xE2\x80\x83",  // U+2003, em space
+    "\xE2\x80\x84",  // U+2004, three-per-em space
+    "\xE2\x80\x85",  // U+2005, four-per-em space
+    "\xE2\x80\x86",  // U+2006, six-per-em space
+    "\xE2\x80\x87",  // U+2007, figure space
+    "\xE2\x80\x88",  // U+2008, punctuation space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\x8A",  // U+200A, hair space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+    "\xE2\x81\x9F",  // U+205F, medium mathematical space
+    "\xE3\x80\x80",  // U+3000, ideographic space
+}};
+
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\f' || c == '\v'; }
 
+// The length in bytes of the white space character that `text` starts with; 0 when it starts
+// with none.
+std::size_t blankAtFront(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.front())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.starts_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t blankAtBack(std::string_view text) {
+  if (text.empty()) return 0;
+  if (isBlank(text.back())) return 1;
+  for (const std::string_view blank : kWideBlanks) {
+    if (text.ends_with(blank)) return blank.size();
+  }
+  return 0;
+}
+
 std::string_view trimmed(std::string_view text) {
-  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
+  while (const std::size_t blank = blankAtFront(text)) text.remove_prefix(blank);
+  while (const std::size_t blank = blankAtBack(text)) text.remove_suffix(blank);
   return text;
 }
 
@@ -47,6 +95,8 @@
 
 std::vector<Entry> LineGatherer::take(std::string_view line) {
   if (!gathering()) {
+    // On any such line, not the first alone: files joined together hold a mark further on.
+    if (line.starts_with(kByteOrderMark)) line.remove_prefix(kByteOrderMark.size());
     const std::string_view word = trimmed(line);
     if (word.empty()) return {};
     if (isProtocolRequest(line)) return {{Entry::Kind::kRequest, std::string(line)}};
@@ -61,6 +111,7 @@
         return {{Entry::Kind::kDotCommand, std::move(command)}};
       }
     }
+    // The line, not `word`, and no space in it replaced: it may stand in a string, as data.
     sql_.assign(line);
   } else {
     sql_.append("\n").append(line);
@@ -106,12 +157,12 @@
   std::vector<std::string> words;
   std::size_t i = 0;
   while (i < line.size()) {
-    if (isBlank(line[i])) {
-      ++i;
+    if (const std::size_t blank = blankAtFront(line.substr(i))) {
+      i += blank;
       continue;
     }
     std::string word;
-    while (i < line.size() && !isBlank(line[i])) {
+    while (i < line.size() && blankAtFront(line.substr(i)) == 0) {
       const char c = line[i];
       if (c != '\'' && c != '"') {
         word += c;
